Keeping a selection of rows in ValueRows loses data when the selection names a row twice: a text or bytes value survives in only one of the resulting rows. A repeated row should carry its full values each time, so callers can expand rows as well as filter and reorder them.

`keepRows` rebuilds the ids and then each column from the row indexes in `rows`. Ids are copied, so a repeated index already yields a repeated id. Column values are different: the loop calls `std::move(values[size_t(row)])` for every index, which empties the slot the first time a row is named. The comment there admits the limit by forbidding repeats. For numbers and flags a move is just a copy, so the loss only shows in types that own their data, such as `QString` and `QByteArray`.

Take a text column holding "a", "b", "c" for ids 10, 11, 12, and `rows` of 2, 0, 2. Today the ids become 12, 10, 12 but the texts become "c", "a" and an empty string, so the third row has the right id and the wrong value. With the change the texts are "c", "a", "c". For `rows` of 2, 0 both versions give "c", "a".

The simplest remedy would be to copy every value, but then the ordinary case without repeats pays for shared-count updates on each text, which the present move avoids. I prefer to move a value at the last place that names its row and copy it at the earlier ones. Walking `rows` from the back finds those places in a single pass, and the result serves every column, so it belongs at the top of the function, outside the per-column visit. It has to be sized by `m_ids` before the ids are replaced, because the indexes refer to the old rows. The cost is two bit vectors, one as long as `rows` and one as long as the old row count.

Flag columns need some care, since indexing a `std::vector<bool>` gives a proxy object and not a reference; binding it with `auto&&` works for both cases. The absence flags are probably copied by index already, which is worth checking. A test should repeat a row that has text, bytes and an absent value, with another row in between, and also confirm that a selection without repeats still filters and reorders as before. An empty `rows` skips both loops and leaves no values.

@@ -90,6 +90,15 @@
 
 void ValueRows::keepRows(const std::vector<qsizetype>& rows)
 {
+    // Marks the places in `rows` whose row is named again further on: those copy the row's
+    // values, and the last place to name a row moves them.
+    std::vector<bool> namedAgain(rows.size());
+    std::vector<bool> seen(m_ids.size());
+    for (size_t place = rows.size(); place-- > 0;) {
+        const size_t row = size_t(rows[place]);
+        namedAgain[place] = seen[row];
+        seen[row] = true;
+    }
     std::vector<qint64> ids;
     ids.reserve(rows.size());
     for (qsizetype row : rows)
@@ -100,10 +109,15 @@
             [&](auto& values) {
                 std::decay_t<decltype(values)> kept;
                 kept.reserve(rows.size());
-                // Rows 2, 0 of ids 10, 11, 12 leave 12, 10. Values are moved out of their old
-                // slots, so `rows` must not name a row twice.
-                for (qsizetype row : rows)
-                    kept.push_back(std::move(values[size_t(row)]));
+                // Rows 2, 0, 2 of ids 10, 11, 12 leave 12, 10, 12. A value is moved out of its
+                // old slot only where no later place needs it.
+                for (size_t place = 0; place < rows.size(); ++place) {
+                    auto&& held = values[size_t(rows[place])];
+                    if (namedAgain[place])
+                        kept.push_back(held);
+                    else
+                        kept.push_back(std::move(held));
+                }
                 values = std::move(kept);
             },
             column.values);
